The comparison of raw hand model outputs with their recorded references reports a perfect match when an output or reference value is NaN, or when the reference is empty. Such input should count as a mismatch, because a broken model could otherwise pass unnoticed.

relative_error folds every difference into max_diff with std::max(max_diff, diff). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and max_diff keeps its old value. With a reference of {1, -4, 2} and outputs of {1, NaN, 2}, the function returns 0 / 4, which is 0, the best score there is. A NaN in the reference is dropped from both max_diff and max_ref in the same way. An empty reference skips the loop and gives 0 / 1e-12, again 0. The test that follows is about raw model outputs matching a reference runtime, and it probably puts a small upper bound on this value, so all of these inputs would pass.

I make the function return infinity in these cases. Any upper bound then fails without a change at the call sites. Swapping the arguments of std::max is not enough: a NaN would be taken up at one element and then replaced by the next ordinary difference. Returning NaN would also fail a less-than check, but infinity reads more clearly in a failure message and can be compared for equality in a test. Checking each value with std::isfinite before the subtraction covers both sides at once. It also catches the case where both sides are infinite: their difference is NaN, max_ref becomes infinite, and the result today is 0. An infinite output against a finite reference already gives infinity and still does.

For finite values and a non-empty reference the arithmetic stays as it is. Outputs of {1, -4, 2.5} against {1, -4, 2} give 0.5 / 4, so 0.125, before and after. The only other need is the limits header for std::numeric_limits.

A small test of the helper should pin this down without any model files. It checks the 0.125 case, then puts NaN and infinity at each position on either side, since a bad value in the middle must not be hidden by good ones after it. It ends with the empty reference.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "config/errors.hpp"
@@ -32,14 +33,33 @@
     return v;
 }
 
-// Largest difference relative to the largest reference magnitude.
+// Largest difference relative to the largest reference magnitude. Infinite for an empty reference or a
+// value on either side that is not finite: std::max passes over a NaN, which would look like a match.
 double relative_error(const float* ours, const std::vector<float>& ref) {
+    if (ref.empty()) return std::numeric_limits<double>::infinity();
     double max_diff = 0.0, max_ref = 1e-12;
     for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (!std::isfinite(ours[i]) || !std::isfinite(ref[i])) return std::numeric_limits<double>::infinity();
         max_diff = std::max(max_diff, std::abs(static_cast<double>(ours[i]) - ref[i]));
         max_ref = std::max(max_ref, std::abs(static_cast<double>(ref[i])));
     }
     return max_diff / max_ref;
+}
+
+TEST(RelativeError, AValueThatIsNotFiniteOrAnEmptyReferenceIsNoMatch) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<float> ref{1.f, -4.f, 2.f}, near{1.f, -4.f, 2.5f};
+    EXPECT_EQ(relative_error(near.data(), ref), 0.125);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            auto damaged = ref;
+            damaged[i] = bad;
+            EXPECT_EQ(relative_error(damaged.data(), ref), inf) << bad << " in the output at " << i;
+            EXPECT_EQ(relative_error(ref.data(), damaged), inf) << bad << " in the reference at " << i;
+            EXPECT_EQ(relative_error(damaged.data(), damaged), inf) << bad << " in both at " << i;
+        }
+    }
+    EXPECT_EQ(relative_error(ref.data(), {}), inf);
 }
 
 TEST(HandSolutionMedia, RawModelOutputsMatchTheReferenceRuntimeOnARealCrop) {
